Without a FILE argument, hash_bench always makes a 1 GiB file, too much for a small temporary directory or a quick check. Let `--size MIB` choose that file's size, refusing unusable values, with 1 GiB still the default. The creation message should state the size in MiB.

When no argument is given, main creates a temporary directory and calls write_random_file with a fixed size of 1ull << 30. A machine whose temporary directory has less than 1 GiB free ends at the "write" error and returns 1. The only ways around that are to point TMPDIR at a directory with more room, or to prepare a file by hand and pass it as FILE. The need is therefore a size for the generated file, not another way of measuring.

I prefer a named option to a second positional argument, because the first position already means FILE and a bare number there could just as well be a file name. Reading an environment variable, as TMPDIR is read, would also work, but a mistyped value is easier to report from the command line. `--size` and FILE exclude each other, since a given file is used as it is. The cost is that a file literally named `--size` now has to be passed as `./--size`. Any other first argument is still taken as the path.

MIB has to be a whole number from 1 to 1048576, that is, up to 1 TiB. The lower bound matters because the results are ratios to a time measured over the same number of bytes, and an empty file would make them meaningless. The upper bound also catches overflow, since strtol then returns LONG_MAX, and it keeps the shift to bytes safe. A missing value, an extra argument or trailing characters print the usage line on stderr and return 2, before any directory is created. A very small file is accepted, but its timings are probably noisy, which the person choosing the size has to accept.

Today `hash_bench --size 64` takes `--size` as the path; with the option it makes a file of 67108864 bytes and announces 64 MiB. `hash_bench --size 64M` stops at the "M" and gets the usage line. With no argument the size is 1024 MiB, the same 1073741824 bytes as now, but the message says "1024 MiB" instead of "1 GiB". A check should pin down these three calls, and also `--size` without a value and `--size 0`.

@@ -5,10 +5,10 @@
 // 1.15 times that, and one read of the file, counted in /proc/self/io (rchar).
 // coreutils' sha256sum and the former two reads (digest, then content) are shown beside.
 //
-//   hash_bench [FILE]
+//   hash_bench [FILE | --size MIB]
 //
 // With FILE (expected already in the page cache, see hash_bench.sh) the file is used as it
-// is; without it a 1 GiB file of pseudo-random bytes is made in a temporary directory,
+// is; without it a file of pseudo-random bytes (1 GiB, or MIB) is made in a temporary directory,
 // read once to warm the cache and removed at the end. sha256sum runs as a child process so
 // that its memory is not counted in this process's peak resident size, which therefore
 // measures the file reading, hashing and searching alone.
@@ -177,7 +177,18 @@
 int main(int argc, char** argv) {
     std::string path;
     std::string temp_dir;
-    if (argc > 1) {
+    long made_mib = 1024;  // the size of the file made when none is given
+    const bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    if (sized) {
+        char* end = nullptr;
+        made_mib = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        // An empty file would give no ratio; 1 TiB is more than any run needs.
+        if (made_mib < 1 || made_mib > (1L << 20) || *end != '\0') {
+            std::fprintf(stderr, "usage: hash_bench [FILE | --size MIB] (MIB from 1 to 1048576)\n");
+            return 2;
+        }
+    }
+    if (argc > 1 && !sized) {
         path = argv[1];
     } else {
         const char* tmp = std::getenv("TMPDIR");
@@ -188,9 +199,9 @@
         }
         temp_dir = pattern;
         path = temp_dir + "/big.bin";
-        std::printf("Creating a 1 GiB file in %s ...\n", temp_dir.c_str());
+        std::printf("Creating a %ld MiB file in %s ...\n", made_mib, temp_dir.c_str());
         std::fflush(stdout);
-        if (!write_random_file(path, 1ull << 30)) {
+        if (!write_random_file(path, static_cast<std::uint64_t>(made_mib) << 20)) {
             std::perror("write");
             return 1;
         }
